The opaque pass leaves out meshes that lie outside the camera's view, but it still draws those inside it that are far too small to see. A distant mesh under half a pixel across costs a software rasteriser its vertices and triangle setup, yet it can light one pixel at best and flickers as the camera moves. Opaque meshes that look smaller than about half a pixel should be left out of the camera's picture, in perspective and orthographic views alike. Meshes close to the camera must stay, and a view with no real pixel height given must keep drawing everything it draws today.

OpaquePass::Collect decides which meshes a camera draws. After the checks on layer and material, the last reason to drop a mesh is InView, which asks whether the box from WorldBounds can be inside the view. The comment above that line gives the motive: a mesh out of the view still costs a software rasteriser its vertices and setup. A mesh deep in the view that shrinks to a fraction of a pixel costs the same and gives almost nothing back, but InView says yes to it, so it goes into order_.

The information needed to do better is already at hand. CameraView carries viewProj and pixelHeight, and Collect has the world box. I want a size test right after the view test, on the same box, so WorldBounds is computed once and kept in a local. Putting the test into InView would be wrong, because TransparentPass calls InView as well, for meshes and for sprite quads, and its results should not move. InView also receives only a matrix, with no pixel height.

For the size I use the sphere around the box, whose radius is the length of the box's extents. A sphere needs no corner projections and looks the same from every side, so a thin plate seen edge-on is judged by its full diagonal. The scale comes from two rows of viewProj. The length of the y row, times half the pixel height, gives pixels per world unit where clip w is 1. The w row gives w at the centre, and its length says how fast w can change over one unit. I prefer these rows to proj[1][1] because they also hold if the view matrix carries a scale. They depend only on the camera, so Collect works them out once before its loop.

Perspective and orthographic views then need no separate branches. In perspective I subtract wPerUnit times the radius from w at the centre, which judges the sphere by its nearest point. In an orthographic view the xyz part of the w row is zero, so w stays 1 and distance plays no part. If the nearest w is zero or less, the sphere reaches the camera's plane, and TooSmall returns false so that the mesh is kept.

Take a perspective camera whose y row has length 2 and whose w row has length 1, with pixelHeight 1000, so pixelsPerUnit is 1000. A world box with half side 0.2 has a radius of about 0.346, and twice that times 1000 is about 693. With its centre at w = 1500, the nearest w is about 1499.65 and half of that is about 750. Since 693 is less than 750, the mesh is dropped at roughly 0.46 pixels. Today it is drawn, provided the far plane lies beyond it.

The same box at w = 1200 compares 693 with about 600, so it stays, at roughly 0.58 pixels. In an orthographic view whose y row has length 0.001, the scale is 0.5 pixels per unit, so the box is about 0.35 pixels across and is dropped at any depth.

Half a pixel is deliberately below one. Anything less than a pixel across can cover one pixel centre at most, and a sphere near the edge of a perspective view looks somewhat larger than this estimate, so the gap up to one pixel absorbs that stretch for ordinary fields of view. The box is also a little larger than the mesh, which errs towards drawing. The price is that a group of separate tiny meshes disappears together once each of them falls under the limit. I accept that, because a group of such specks is itself only a few pixels wide unless it has very many members.

The pixel height needs care. CameraView defaults pixelHeight to 1, and with that value a perfectly ordinary mesh could look smaller than half a pixel. I therefore apply the size test only when pixelHeight is greater than 1, so a view left at the default collects what it collects now. Renderer probably sets the real height for each camera before it calls Collect, and that still has to be checked, since otherwise the new test would never take effect.

Tests should place one small opaque mesh on both sides of the limit and check that the far one adds no draw call while the nearer one does. An orthographic camera deserves its own case, as does a small mesh right in front of the camera. A view with pixelHeight 1 should keep the far mesh. The distance used for sorting is still computed from the mesh's own centre, so the meshes that remain keep their near to far order.

@@ -1,5 +1,6 @@
 // Opaque meshes, near to far: hidden pixels (the board's base under its tiles) then fail
-// the depth test before they are shaded, which a software rasteriser feels most.
+// the depth test before they are shaded, which a software rasteriser feels most. Meshes out
+// of the view, or too small in it to be seen, are left out.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -8,6 +9,21 @@
 #include "platform/render/RenderContext.h"
 
 namespace vx::render {
+
+namespace {
+
+// A mesh that looks smaller than this many pixels across is not drawn: it could light one
+// pixel at most, and would flicker there as the camera moves.
+constexpr float kMinPixels = 0.5f;
+
+// What turns a size in the world into pixels of one camera's picture.
+struct PixelScale {
+    Vector4 wRow{0.0f};          // times a world point: its clip w
+    float wPerUnit = 0.0f;       // the most w changes over one world unit; 0 if orthographic
+    float pixelsPerUnit = 0.0f;  // pixels along one world unit where w is 1
+};
+
+}  // namespace
 
 bool InView(const Bounds& world, const Matrix4& viewProj) {
     if (world.empty()) return false;
@@ -36,14 +52,44 @@
     return b;
 }
 
+namespace {
+
+PixelScale ScaleOf(const CameraView& cv) {
+    const Matrix4& m = cv.viewProj;
+    PixelScale s;
+    s.wRow = Vector4(m[0][3], m[1][3], m[2][3], m[3][3]);
+    s.wPerUnit = glm::length(Vector3(s.wRow));
+    // Clip y runs from -w to w over the picture's height.
+    s.pixelsPerUnit = 0.5f * static_cast<float>(cv.pixelHeight) *
+                      glm::length(Vector3(m[0][1], m[1][1], m[2][1]));
+    return s;
+}
+
+// Whether the sphere around a world box looks smaller than kMinPixels. Toward the edges of
+// a perspective view it looks a little larger than reckoned here; the limit leaves room.
+bool TooSmall(const Bounds& world, const PixelScale& s) {
+    const float radius = glm::length(world.extents());
+    // At the sphere's nearest point; one that reaches the camera's plane is never small.
+    const float w = glm::dot(s.wRow, Vector4(world.center(), 1.0f)) - s.wPerUnit * radius;
+    return w > 0.0f && 2.0f * radius * s.pixelsPerUnit < kMinPixels * w;
+}
+
+}  // namespace
+
 void OpaquePass::Collect(const FrameItems& items, const CameraView& cv) {
     order_.clear();
+    const PixelScale scale = ScaleOf(cv);
+    // A height of 1 is a view's default, not a picture to measure sizes in.
+    const bool sized = cv.pixelHeight > 1;
     for (const MeshItem& m : items.meshes) {
         if (!(m.layerBit & cv.mask)) continue;
         const Material* mat = m.renderer->material.get();
         if (mat && mat->blended()) continue;
         // Meshes out of the view cost a software rasteriser their vertices and setup.
-        if (!InView(WorldBounds(m), cv.viewProj)) continue;
+        const Bounds world = WorldBounds(m);
+        if (!InView(world, cv.viewProj)) continue;
+        // So do meshes in the view that are too small to be seen.
+        if (sized && TooSmall(world, scale)) continue;
         Vector3 c = Vector3(m.model * Vector4(m.renderer->mesh->bounds().center(), 1.0f));
         order_.push_back({glm::length(c - cv.position), &m});
     }
